When a material or colour taxonomy is refused, the message does not say which entry is wrong, so someone editing a long list has to search it by hand. When a packed list cannot be loaded, the exception text is the same for a missing file and a malformed one. Please have these messages identify the faulty entry, the file and the reason. What is accepted or refused must not change.

`parse_taxonomy` checks entries one at a time and stops at the first bad one, but its messages describe only the kind of fault. "missing field `label`" or "`aliases` is not a list" could apply to any object in the array. `load_packed` then loses even that much: it throws `std::logic_error(what)` both when `find_packed` finds nothing and when parsing fails, and it never reads `parsed.error()`. Whoever sees the exception cannot tell whether the file is missing from the pack or has a mistake in it.

I want the position in the message, and the label too once it has been read, because a label is easier to search for than a count. Each entry that passes is pushed to `out` before the next one is examined, so the entry at fault is always number `out.size() + 1`, counted from 1. That makes a separate counter unnecessary. A small lambda, `fail_at`, builds the text for the four per-entry failures. It takes the label as an argument, and that argument is empty for the two failures that happen before a label is known. An entry whose label is an empty string also gets the position alone, which is still enough to find it.

Take `[{"label":"A"},{"id":"b"}]`. The present error is "missing field `label`", and the new one is "taxonomy entry 2: missing field `label`". For `[{"label":"B","aliases":null}]` the present error is "`aliases` is not a list", and the new one is "taxonomy entry 1 ("B"): `aliases` is not a list". The conditions themselves stay as they are, so a `hex` that is not text is still passed over. The failures that concern the whole document, a JSON error or a top level that is not an array, keep their texts because there is no entry to name. `parse_json_strict` already gives line and column in its messages.

In `load_packed` I keep `std::logic_error` and keep `what` at the start of the text, followed by the URL and then either "is not packed" or the parser's reason. Logging the reason and throwing the old text would be an alternative, but it would separate the explanation from the failure. Throwing still happens at the same points, so a static initialized from this function stays unset and is tried again on the next call. The comment above the function says that `what` is the whole text, so it has to be corrected. I still have to check that nothing compares the exception text exactly, though that is unlikely for a fault in packed data.

The existing tests for refused taxonomies check only that there is no value, so the new wording does not affect them. New tests should pin a fault in a second entry, to fix the counting from 1, and an `aliases` fault, to fix that the label appears. An entry that is not an object, such as the number in `[5]`, should give "taxonomy entry 1: not an object".

@@ -42,14 +42,14 @@
   s = std::move(out);
 }
 
-// Throws with `what` as the text when the file is absent or does not parse. The callers run this
-// as the initializer of a static, so after a throw the list stays unset and the next call tries
-// again.
+// Throws when the file is absent or does not parse. The text starts with `what`, then names the
+// file and the reason, so that the two cases can be told apart. The callers run this as the
+// initializer of a static, so after a throw the list stays unset and the next call tries again.
 std::vector<Material> load_packed(std::string_view url, const char* what) {
   auto file = find_packed(url);
-  if (!file) throw std::logic_error(what);
+  if (!file) throw std::logic_error(fmt::format("{}: {} is not packed", what, url));
   auto parsed = parse_taxonomy(unpack(*file));
-  if (!parsed) throw std::logic_error(what);
+  if (!parsed) throw std::logic_error(fmt::format("{}: {}: {}", what, url, parsed.error()));
   return std::move(*parsed);
 }
 
@@ -77,18 +77,25 @@
   if (!doc) return fail(doc.error());
   if (!doc->is_array()) return fail("taxonomy is not an array");
   std::vector<Material> out;
+  // Names the entry at fault by its position, counted from 1, and by its label when that is known.
+  // Every entry before it is already in `out`, which gives the position.
+  const auto fail_at = [&out](std::string_view label, std::string_view problem) {
+    const std::size_t position = out.size() + 1;
+    if (label.empty()) return fail(fmt::format("taxonomy entry {}: {}", position, problem));
+    return fail(fmt::format("taxonomy entry {} (\"{}\"): {}", position, label, problem));
+  };
   for (const OJson& entry : *doc) {
-    if (!entry.is_object()) return fail("taxonomy entry is not an object");
+    if (!entry.is_object()) return fail_at("", "not an object");
     auto label = entry.find("label");
-    if (label == entry.end() || !label->is_string()) return fail("missing field `label`");
+    if (label == entry.end() || !label->is_string()) return fail_at("", "missing field `label`");
     Material m{label->get<std::string>(), {}, {}};
     // A `hex` that is not text is passed over and the field stays empty, while `aliases` of the
     // wrong type, null included, reject the whole taxonomy.
     if (auto hex = entry.find("hex"); hex != entry.end() && hex->is_string()) m.hex = hex->get<std::string>();
     if (auto aliases = entry.find("aliases"); aliases != entry.end()) {
-      if (!aliases->is_array()) return fail("`aliases` is not a list");
+      if (!aliases->is_array()) return fail_at(m.label, "`aliases` is not a list");
       for (const OJson& a : *aliases) {
-        if (!a.is_string()) return fail("`aliases` holds a value that is not text");
+        if (!a.is_string()) return fail_at(m.label, "`aliases` holds a value that is not text");
         m.aliases.push_back(a.get<std::string>());
       }
     }
